When a capture cannot be read, the error often withholds the cause that the libraries supply. A session that libzip cannot open because of file permissions is reported as damaged or truncated, just like a file that is no archive. Failures on the session's metadata, in libsigrok's start-up, in its loading or running of a session, and in its CSV input are equally bare. Please have these messages also give the library's own reason, kept to a readable length, and, when reading samples fails, how many had arrived. The present wording should stay, with the detail following it.

The libraries used here do report why they failed, and the present code drops that answer. The `Context` constructor even carries the comment that failures come back as results and are reported in one line, yet the next statement compares the result of `sr_init` with `SR_OK` and throws a fixed text. The same pattern holds for `sr_session_load`, for starting and running the session, and for the status left at the end of the CSV input. Because the log level is `SR_LOG_NONE`, libsigrok's log does not supply the missing detail either.

The libzip calls are the clearest case. `zip_open` fills the local `error`, which nothing then reads, and any failure becomes "not a readable sigrok session (damaged or truncated)". That text is wrong when the file is intact but the user may not read it. A failed `zip_fopen` of the metadata always says "no metadata", although libzip can also refuse an entry that is present, for example one that is encrypted. The key file parser is passed `nullptr` where it could hand back a `GError`.

I append the library's text to each existing message and do not replace the message. The current sentences, except the one for `sr_init`, name the file and say what the failure means for the user, which a bare library text does not. Tests or scripts that look for a phrase such as "damaged or truncated" also keep finding it. An exact comparison with a whole message would no longer match, so it still has to be checked that no test does that.

One helper, `reasonFrom`, builds the suffix from the library's name and its text, in the form "; libzip: ...". It returns an empty string when the text is null or empty, so a missing reason leaves the old message intact and adds no dangling separator. `sigrokReason` sits on top of it and calls `sr_strerror`. It returns nothing for `SR_OK`, which matters in `readSession`: the check there also fails when loading reports success but leaves `session` null, and a success text would be misleading in an error.

Turning the libsigrok log level up would be the other obvious route. I decide against it, because the log is written separately from the exception, would not end up in the `CaptureError`, and would break the one-line reporting that the comment in `Context` describes. Using the result values keeps everything in the exception that callers of `readLogicCapture` already receive.

Length needs care with GLib. Its parse error probably repeats the offending metadata line, and the metadata may run to `kMaxSessionText` bytes, so a damaged session could produce an enormous message. I cap the quoted text at 200 bytes and add "..." after a cut. The cut must not fall inside a UTF-8 character, so the helper steps back while the first byte to be dropped is a continuation byte. Line breaks need no extra work, since the `CaptureError` constructor already passes its message through `oneLine`.

Order matters in three places. `zip_error_init_with_code` takes the system error from `errno` when the libzip code is of that kind, so it has to run right after `zip_open` fails and before any string is built. The text from `zip_file_strerror` belongs to the open entry, so it must be copied before `zip_fclose(entry)`, which currently comes before the check of `got`. The `GError` is likewise copied into a string and then cleared before the throw, so that it does not leak.

For the two failures that happen while samples are being read, the reason alone does not show whether anything was read at all. `feedReason` therefore adds `c.samples`, the number of samples the capture has taken so far. For a session, a count of 0 points to the start, while a large count points to something partway through. For a CSV, the module may have parsed rows that it had not yet delivered, so the count is a lower bound on how far it got. The wording "after N samples" is still true of what arrived.

In `readSession` the `ran` flag becomes a status that holds the result of whichever step failed first: `sr_session_run` is called only if `sr_session_start` returned `SR_OK`, as the present `&&` does. The check of `feed.refused` stays ahead of the status check, because a refusal has a more specific reason of its own. The comment there names `ran`, so it has to name `status` instead.

Take a text file of a few kilobytes saved as `notes.sr`. Today it gives "notes.sr: not a readable sigrok session (damaged or truncated)". With the new lines the same sentence is followed by "; libzip: Not a zip archive", assuming that is libzip's text for the code. A valid session without read permission gives the identical sentence today, whereas afterwards it ends in libzip's text for a failed open together with the system's "Permission denied".

Now take a CSV whose first bad row makes the module return `SR_ERR_DATA` before it delivers anything. Today the message stops at "libsigrok's csv input cannot read it". Afterwards it continues with "; libsigrok: ", the text that `sr_strerror` has for that code, and ", after 0 samples". A metadata line of 300 plain characters that is no key file syntax shows the cap: the quoted GLib text stops after 200 bytes and ends in "...".

A test should pin down that the old phrases are still present and that a reason follows them. A non-archive named `.sr` should mention libzip, and a session whose metadata is not a key file should mention GLib. A session with one very long bad metadata line should yield a short message without a line break. I would compare only the library's name and not its exact words, since those can differ between library versions. Captures that read successfully take none of the new throwing paths, so their results stay as they are.

@@ -37,6 +37,38 @@
     return text;
 }
 
+// The most bytes of a library's text that a message quotes. GLib repeats the metadata line it could
+// not parse, which may be as long as the metadata itself.
+constexpr size_t kMaxReason = 200;
+
+// A library's own words for a failure, to follow the message that names the file, as in
+// "; libzip: Not a zip archive". Empty when the library gave none.
+std::string reasonFrom(const std::string &library, const char *reason)
+{
+    if (!reason || !*reason) return "";
+    std::string text = reason;
+    if (text.size() > kMaxReason) {
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        size_t end = kMaxReason;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "; " + library + ": " + text;
+}
+
+// What a libsigrok result means. SR_OK gives nothing, for a call that succeeds without delivering.
+std::string sigrokReason(int status)
+{
+    return status == SR_OK ? std::string() : reasonFrom("libsigrok", sr_strerror(status));
+}
+
+// The same for a failure while samples are read, with how many had arrived by then.
+std::string feedReason(int status, const Capture &c)
+{
+    return sigrokReason(status) + ", after " + std::to_string(c.samples) + " samples";
+}
+
 }  // namespace
 
 CaptureError::CaptureError(const std::string &message) : protocol::InputError(oneLine(message)) {}
@@ -85,7 +117,8 @@
         sr_log_loglevel_set(SR_LOG_NONE);  // failures come back as results and are reported in one line
         // A constructor that throws leaves no object to destroy, so sr_exit() runs only for a
         // context that was initialised.
-        if (sr_init(&ctx) != SR_OK) throw CaptureError("libsigrok could not be initialised");
+        const int status = sr_init(&ctx);
+        if (status != SR_OK) throw CaptureError("libsigrok could not be initialised" + sigrokReason(status));
     }
     ~Context() { sr_exit(ctx); }
 };
@@ -233,7 +266,14 @@
 {
     int error = 0;
     zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip) throw CaptureError(path + ": not a readable sigrok session (damaged or truncated)");
+    if (!zip) {
+        // Comes before anything else, since libzip takes the cause of a system error from errno.
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        const std::string reason = reasonFrom("libzip", zip_error_strerror(&why));
+        zip_error_fini(&why);
+        throw CaptureError(path + ": not a readable sigrok session (damaged or truncated)" + reason);
+    }
     // Closes the archive on every way out, including the throws below, without writing anything to
     // it.
     std::unique_ptr<zip_t, void (*)(zip_t *)> guard(zip, zip_discard);
@@ -272,21 +312,30 @@
 
     // The metadata, read no further than the bound whatever its declared size.
     zip_file_t *entry = zip_fopen(zip, "metadata", 0);
-    if (!entry) throw CaptureError(path + ": not a readable sigrok session (no metadata)");
+    if (!entry)
+        throw CaptureError(path + ": not a readable sigrok session (no metadata)" +
+                           reasonFrom("libzip", zip_strerror(zip)));
     // One byte more than the bound, so that a read which fills the buffer shows the entry is too
     // long, while one of exactly kMaxSessionText bytes still passes.
     std::string text(kMaxSessionText + 1, '\0');
     const zip_int64_t got = zip_fread(entry, &text[0], text.size());
+    // Copied before the entry is closed, as the text belongs to the entry.
+    const std::string readReason = got < 0 ? reasonFrom("libzip", zip_file_strerror(entry)) : std::string();
     zip_fclose(entry);
-    if (got < 0) throw CaptureError(path + ": not a readable sigrok session (damaged metadata)");
+    if (got < 0) throw CaptureError(path + ": not a readable sigrok session (damaged metadata)" + readReason);
     if (static_cast<uint64_t>(got) > kMaxSessionText)
         throw CaptureError(path + ": its metadata entry unpacks past the " + std::to_string(kMaxSessionText) +
                            " bytes a session's metadata may take");
     text.resize(static_cast<size_t>(got));
     GKeyFile *keys = g_key_file_new();
     std::unique_ptr<GKeyFile, void (*)(GKeyFile *)> keysGuard(keys, g_key_file_free);
-    if (!g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-        throw CaptureError(path + ": not a readable sigrok session (its metadata is not a key file)");
+    GError *keyError = nullptr;
+    if (!g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, &keyError)) {
+        // Freed before the throw, which would otherwise leak it.
+        const std::string reason = reasonFrom("GLib", keyError ? keyError->message : nullptr);
+        g_clear_error(&keyError);
+        throw CaptureError(path + ": not a readable sigrok session (its metadata is not a key file)" + reason);
+    }
     uint64_t samples = 0;
     gchar **groups = g_key_file_get_groups(keys, nullptr);
     std::unique_ptr<gchar *, void (*)(gchar **)> groupsGuard(groups, g_strfreev);
@@ -359,8 +408,9 @@
     // becomes the limit that addLogic() holds the unpacked data to.
     const uint64_t declared = sessionDeclares(c.path);
     sr_session *session = nullptr;
-    if (sr_session_load(ctx, c.path.c_str(), &session) != SR_OK || !session)
-        throw CaptureError(c.path + ": not a readable sigrok session (damaged or truncated)");
+    const int loaded = sr_session_load(ctx, c.path.c_str(), &session);
+    if (loaded != SR_OK || !session)
+        throw CaptureError(c.path + ": not a readable sigrok session (damaged or truncated)" + sigrokReason(loaded));
     std::unique_ptr<sr_session, int (*)(sr_session *)> guard(session, sr_session_destroy);
     GSList *devices = nullptr;
     sr_session_dev_list(session, &devices);
@@ -382,11 +432,14 @@
     sr_session_datafeed_callback_add(session, onPacket, &feed);
     // The run blocks until the data ends or refuse() stops it, and onPacket() is called from
     // within it, so the local `feed` outlives its use.
-    const bool ran = sr_session_start(session) == SR_OK && sr_session_run(session) == SR_OK;
-    // Looked at before `ran`, since a refusal stops the run and its own reason says more than the
-    // general message.
+    int status = sr_session_start(session);
+    if (status == SR_OK) status = sr_session_run(session);
+    // Looked at before `status`, since a refusal stops the run and its own reason says more than
+    // the general message.
     if (!feed.refused.empty()) throw CaptureError(c.path + ": " + feed.refused);
-    if (!ran) throw CaptureError(c.path + ": the session's samples cannot be read (damaged or truncated)");
+    if (status != SR_OK)
+        throw CaptureError(c.path + ": the session's samples cannot be read (damaged or truncated)" +
+                           feedReason(status, c));
     sr_session_stop(session);
 }
 
@@ -493,7 +546,8 @@
         if (sr_dev_inst *sdi = sr_input_dev_inst_get(in)) takeChannels(c, sdi);
     }
     if (!feed.refused.empty()) throw CaptureError(c.path + ": " + feed.refused);
-    if (status != SR_OK) throw CaptureError(c.path + ": libsigrok's " + module + " input cannot read it");
+    if (status != SR_OK)
+        throw CaptureError(c.path + ": libsigrok's " + module + " input cannot read it" + feedReason(status, c));
 }
 
 std::string lowerExtension(const std::string &path)
